The lost-connection tests check that a run cut short takes its encoder and scratch files with it, but not that anything survives. A process the run let go of on purpose, such as a file manager opened on a finished video, must keep running when the X server goes away, both during the start and at the end of a run. The end-of-run case should also run with an App that is gone before the loss, and still give the run's own status. Without such checks, an end that kills too much passes unnoticed.

The test for a loss during the start covers one direction only. It spawns a `sleep` through `process::Child::spawn` with `app.scratch->children()`, registers a folder and a video as scratch, cuts the connection, and then asks that the folder is gone and that `kill(pid, 0)` fails with `ESRCH`. Each of these checks asks whether something disappeared. None asks whether something that should stay is still there.

The program does promise the other direction. `Children` lists what a run started and has not yet reaped or let go, and its `end` is meant to kill those and no other process. `Child::release` takes a child off that list, so that an end at once leaves it alone. `lost_connection_ends_with` likewise documents that whatever is still running by then was let go on purpose, with a file manager as its example. A user who opens a folder from the program should not lose that window because the X connection broke.

Suppose `release` stopped taking the child off the list. With the present lines, the encoder is still killed, the folder is still deleted, the status is still 1, and the start test passes. With a second `sleep` that has been released, the same fault kills that process too. Its group then has no running process, `alive` is 0 or `process::activity` returns none, and the new check fails. With the program as documented, the group holds one sleeping process, `alive` is 1, and the check passes.

The end of a run deserves the same check, and there I also want an `App` in the picture. When `init` is given an `App`, a lost connection goes to `App::display_lost` until `lost_connection_ends_with` is called. Without an export, `display_lost` ends the process with 1. A run told to end with 0 therefore separates the two paths clearly: 0 with the end-of-run message means the handover took place, while 1 means the App's path still answered. The existing end-of-run case probably starts the window system without an `App`, so it cannot tell these apart.

I put that `App` in an inner block, which closes after `lost_connection_ends_with(0)` and before the socket is shut down. The order follows the contract, since the call must come before App goes, and the loss may come after. If the handler still used the `App`, it would be using a destroyed object at that point. The released child must also survive the destruction of the `App`, which the same check covers.

The survival check needs more than `kill(pid, 0)`. The released process is no child of the test; it is adopted once the process that started it ends. If it had been wrongly killed, it could stay a zombie until its adopter reaps it, and `kill(pid, 0)` succeeds on a zombie. `process::activity` counts in `alive` only processes with a thread that has not ended, so a zombie gives 0. Every spawned child leads its own group, so its id is the right argument.

The encoder's check can stay as it is, because `Children::end` reaps each listed child as it ends, and `ESRCH` is then the right answer. I read the let-go process's id before that part. The encoder's `ASSERT_TRUE` returns from the test when its file cannot be read, and by then the process left running on purpose must already have been checked and killed. The new helper only sends SIGKILL after its own read has succeeded, so a pid of 0, which would address the test's own group, never reaches `kill`.

Both tests have to start a process that outlives its parent, and the existing comment about descriptors matters even more for that one. The pipe that reports the death-test process's end is not close-on-exec, so a survivor holding it would keep the test waiting. I move the `close_range` call, the spawn, the exit with 92 and the writing of the pid into one helper, so that no test can start a `sleep` without that step. The call sets close-on-exec and closes nothing, so making it twice in one process is harmless.

The helper returns the `Child` rather than a pid. The start test keeps the encoder in a named local, since dropping a `Child` kills its group at once and would hide what the lost connection does. For the other process it calls `release()` on the returned object, so the destructor has nothing left to kill. I lengthen the sleep from 60 to 300 seconds, because a survivor that ran out on a slow machine would look like one that was killed. The test kills it itself, so the longer time costs nothing in a normal run.

The pid has to travel from the death-test process back to the test, and the start test already solves this with a folder whose path it puts in the environment. The threadsafe style runs the test again from its start, so the second process finds the variable set and uses the same folder. A second test needs the same arrangement, so I make it a small class instead of copying it. Only the process that made the folder unsets the variable, and it does so when the object goes. The folder's name prefix becomes a shared one, which nothing should depend on.

I keep the end-of-run case to a single death test with a single status. In the threadsafe style, a loop would make the process started for a later iteration run the code that follows the earlier `EXPECT_EXIT`. It would then look at a survivor that the parent has already killed, and could return before it reached its own statement. One status is enough here, because 0 differs from what `display_lost` would give, and the other statuses probably have their own case already.

I considered starting the survivor without listing it at all, by passing no `Children`. That would show that unlisted processes are left alone, but it would miss the step that matters, which is `release` taking a listed child off the list. Starting both processes listed and releasing one makes that step the only difference between them. The comments at the top and above the start test need a matching word, since the first one says that nothing at all is left behind.

@@ -1,6 +1,7 @@
 // A connection to the X server lost during the start ends the run at once,
-// leaving nothing behind; one lost at the end of a run, once App and the
-// window glue are going or gone, ends the process with the run's own status.
+// leaving nothing of its own behind; one lost at the end of a run, once App and
+// the window glue are going or gone, ends the process with the run's own status.
+// What the run let go of on purpose (a file manager, say) runs on after both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,57 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+
+namespace {
+
+// A folder a death test shares with the process it starts, which runs the test
+// again from its start and finds the folder under `variable` in its
+// environment. The test's own process makes it and removes it.
+class SharedDir {
+public:
+    explicit SharedDir(const char* variable) : variable_(variable) {
+        if (const char* shared = std::getenv(variable)) {
+            path_ = shared;
+            return;
+        }
+        tmp_.emplace("lost-connection");
+        path_ = tmp_->path();
+        ::setenv(variable, path_.c_str(), 1);
+    }
+    ~SharedDir() {
+        if (tmp_) ::unsetenv(variable_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const char* variable_;
+    std::optional<filetest::TempDir> tmp_;
+    std::filesystem::path path_;
+};
+
+// For a death test's process: a child listed as the run's, its id written to
+// `pid_file`. It sleeps far longer than a test takes, however busy the machine.
+process::Child start_sleep(desktop::App& app, const std::filesystem::path& pid_file) {
+    // Nothing of the test's reaches the child: the pipe that reports this
+    // process's end is not close-on-exec, and held open by a child left
+    // running it would keep the test waiting.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    auto child = process::Child::spawn({"sleep", "300"}, {}, {}, app.scratch->children());
+    if (!child) ::_exit(92);
+    std::ofstream(pid_file) << child->pid();
+    return std::move(*child);
+}
+
+// The process named in `pid_file` still runs (a zombie does not); ends it.
+void expect_still_runs(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    ASSERT_TRUE(std::ifstream(pid_file) >> pid);
+    const auto left = process::activity(pid);  // it leads its group
+    EXPECT_TRUE(left && left->alive > 0) << "the process let go of was ended with the run";
+    if (left) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // Each process below starts again from main with a connection of its own
 // (threadsafe style), whose socket it shuts down under Xlib: the server is gone
@@ -55,18 +107,16 @@
 // window system's start, with nothing more made), with a child running as a
 // command-line export's encoder may be and the scratch files registered as its
 // temporary video is, the process ends at once with 1, the child killed and
-// the files deleted. Xlib's own handler would exit(1) leaving both.
+// the files deleted, while a process the run let go of runs on. Xlib's own
+// handler would exit(1) leaving the child and the files too.
 TEST(LostConnectionDeathTest, DuringTheStartEndsAtOnceLeavingNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The folder is this process's: the process below, which runs this test
     // again from its start, finds it in its environment.
     constexpr const char* kShared = "NIVRA_LOST_CONNECTION_TEST_DIR";
-    std::optional<filetest::TempDir> tmp;
-    if (!std::getenv(kShared)) {
-        tmp.emplace("nivra-lost-connection");
-        ::setenv(kShared, tmp->path().c_str(), 1);
-    }
-    const std::filesystem::path dir = std::getenv(kShared);
+    const SharedDir shared(kShared);
+    const std::filesystem::path& dir = shared.path();
+    const auto let_go = dir / "let-go.pid";
     // The video as an export writes it: in a private folder beside the
     // output, listed folder first (base/replacement.hpp, PartialVideo).
     const auto folder = dir / "o.mp4.1-00000000.tmp", video = folder / "partial.mp4", pid_file = dir / "child.pid";
@@ -79,13 +129,8 @@
             desktop::App app;
             app.scratch->add(folder);
             app.scratch->add(video);
-            // Nothing of the test's reaches the child: the pipe that reports
-            // this process's end is not close-on-exec, and held open by a
-            // child left running it would keep the test waiting.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            auto encoder = process::Child::spawn({"sleep", "60"}, {}, {}, app.scratch->children());
-            if (!encoder) ::_exit(92);
-            std::ofstream(pid_file) << encoder->pid();
+            const process::Child encoder = start_sleep(app, pid_file);
+            start_sleep(app, let_go).release();  // no longer the run's
             if (!desktop::window::init(&app)) ::_exit(90);
             Display* display = glfwGetX11Display();
             ::shutdown(ConnectionNumber(display), SHUT_RDWR);
@@ -93,13 +138,40 @@
             ::_exit(91);            // not reached
         },
         ::testing::ExitedWithCode(1), "window: the connection to the X server was lost");
-    ::unsetenv(kShared);
+    expect_still_runs(let_go);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the scratch video or its folder stays behind";
     pid_t pid = 0;
     ASSERT_TRUE(std::ifstream(pid_file) >> pid);
     const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
     if (!gone) ::kill(pid, SIGKILL);
     EXPECT_TRUE(gone) << "the child stays behind";
+}
+
+// The end of a run that had an App, gone before the loss: once the run's status
+// is set, a lost connection no longer goes to App::display_lost (which would
+// end with 1 here), and what the run let go of runs on. One death test only:
+// the process of a second would run the check below for the first.
+TEST(LostConnectionDeathTest, AtTheEndOfARunWithAnAppLeavesWhatWasLetGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedDir shared("LOST_CONNECTION_END_TEST_DIR");
+    const auto let_go = shared.path() / "let-go.pid";
+    EXPECT_EXIT(
+        {
+            desktop::log::install();
+            ::signal(SIGPIPE, SIG_IGN);
+            {
+                desktop::App app;
+                start_sleep(app, let_go).release();
+                if (!desktop::window::init(&app)) ::_exit(90);
+                desktop::window::lost_connection_ends_with(0);
+            }
+            ::shutdown(ConnectionNumber(glfwGetX11Display()), SHUT_RDWR);
+            desktop::window::terminate();
+            ::_exit(91);  // not reached
+        },
+        ::testing::ExitedWithCode(0),
+        "window: the connection to the X server was lost at the end of the run, ending with 0");
+    expect_still_runs(let_go);
 }
 
 // A wake from another thread (the signal watcher's on a first signal, the
